The envelope test says that its long context has characters of one to four bytes "cut at every offset", but it does not achieve that. The mixed characters repeat every ten bytes and start at one fixed place, so a writer whose pieces have an even size meets at most half of the offsets in each text. A mistake in joining a character split at one of the other offsets would go unnoticed. The long context should be tried so that a cut at a given byte of the output meets every offset within the repeated characters. All present cases must stay.

The long context in `contexts` exists to catch one kind of mistake: a writer that turns its output into a `QString` piece by piece and mishandles a character whose bytes lie in two pieces. Its comment claims that characters of one to four bytes are cut at every offset. The text is 40000 repetitions of a group made of a one-byte, a two-byte, a three-byte and a four-byte character, which is ten bytes per group and 400000 bytes in total.

The claim fails because of the period of ten. If pieces have a fixed size, the offset of a cut within the group depends on the cut's position modulo ten. An even piece size shares the factor two with ten, so all cuts in one text fall on offsets of the same parity. A size that is a multiple of ten would be worse, because every cut would then fall on a single offset.

Take a piece size of 65536 bytes, which I assume only for illustration, and a text that starts at byte 50 of the output. The cuts inside the text then fall at offsets 6, 2, 8, 4, 0 and 6 of the group. Offsets 0 and 6 lie between characters, 2 splits the two-byte character, 4 splits the three-byte one after its first byte, and 8 splits the four-byte one in the middle. Offsets 5, 7 and 9 are never met, so the three-byte character is never split after its second byte, and the four-byte one is never split after its first or third.

I fix this by putting a run of plain `x` bytes in front of the repeated characters and trying each run length from zero to nine. For a cut at a fixed byte of the output, each extra `x` lowers the offset by one modulo ten, so the ten lengths together give all ten offsets. In the example, a run of one byte changes the offsets to 5, 1, 7, 3, 9 and 5, which already covers the three missing splits. The argument does not depend on the piece size, as long as at least one cut falls inside the repeated characters in all ten texts.

There are two other ways that I reject. One is to change the group so that its length is odd, for instance by adding another one-byte character. That helps with piece sizes that are powers of two, but the number of cuts in one text would still have to reach the group's length, and with large pieces there are only a few. The other is to work out the exact cut positions from the writer's piece size, but that would tie the test to an internal detail that may change.

The context becomes the result of a small function, `LongContext`, which takes the length of the run. The group of characters gets its own constant, so that the loop over run lengths takes its bound from the group's actual size instead of a repeated ten. `contexts` has to become a `std::vector`, because the shifted contexts are appended after the fixed ones. The file also needs the headers for the string, string view and vector types that it now names directly.

No present case is lost. With a run length of zero, `LongContext` builds the same `long` text and the same `many` array in the same order as the present entry. The `many` array stays in every shifted context, so its three-byte and four-byte characters, which follow long runs of single bytes, also move by one byte at a time. The short contexts keep their values and their order.

The expected result is already settled, since `ReplyToClient` and `Send` are meant to produce the text of the whole envelope, and the ten contexts go through the same comparison as the others. The cost is building and comparing ten contexts of a little over half a million bytes each instead of one, which I consider acceptable for a unit test. If a shifted context fails, the number of `x` bytes at the start of its `long` text tells which shift it was.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Characters of one, two, three and four bytes, in this order.
+constexpr std::string_view MixedCharacters = "a\xc3\xa9\xe6\x97\xa5\xf0\x9d\x84\x9e";
+
+// A context longer than the writer's pieces. Its mixed characters repeat every
+// MixedCharacters.size() bytes, so pieces of one size may cut them at a few offsets only;
+// the AShift bytes in front of them move the same cuts to other offsets.
+json LongContext(std::size_t AShift)
+{
+    std::string text(AShift, 'x');
+    for (int i = 0; i < 40000; ++i) text += MixedCharacters;
+    return json{
+        {"long", text},
+        {"many", json::array({std::string(70001, 'x'), "\xe6\x97\xa5", std::string(65535, 'y'), "\xf0\x9d\x84\x9e"})},
+    };
+}
 
 QString WholeEnvelopeText(const std::optional<std::string>& AID, const std::string& AEvent, const json* AContext)
 {
@@ -25,7 +45,7 @@
 
 TEST(SocketEnvelope, RepliesAndPushesAreTheTextsOfTheWholeEnvelope)
 {
-    const json contexts[] = {
+    std::vector<json> contexts = {
         json(),
         json::object(),
         json::array({1, "two", nullptr}),
@@ -34,14 +54,11 @@
              {"nested", json{{"a", json::object()}, {"b", json::array()}}}, {"quote\"key", "back\\slash\n"}},
         json{{"bad", std::string("\xff\xfe ok \xc3")}},  // not UTF-8: replaced
         json(2.5),
-        // Longer than the writer's pieces, with characters of one to four bytes cut at every offset.
-        json{{"long", [] {
-                  std::string text;
-                  for (int i = 0; i < 40000; ++i) text += "a\xc3\xa9\xe6\x97\xa5\xf0\x9d\x84\x9e";
-                  return text;
-              }()},
-             {"many", json::array({std::string(70001, 'x'), "\xe6\x97\xa5", std::string(65535, 'y'), "\xf0\x9d\x84\x9e"})}},
     };
+    // One context per offset: a cut at a given byte of the output meets every offset of the
+    // mixed characters, whatever the size of the writer's pieces.
+    for (std::size_t shift = 0; shift < MixedCharacters.size(); ++shift)
+        contexts.push_back(LongContext(shift));
     TqeSocket socket;
     QStringList sent;
     socket.SetOnTalkToJS([&sent](const QString& AText) { sent << AText; });
